The dispatch tests exercise the city key procedure only with results of -1 and 0, although the turn events are meant to follow any non-zero result. A dispatcher that accepted only -1 would go unnoticed. Let a test choose what the recorded city key returns, with -1 as the default, and check that positive results bring the turn events while 0 still leaves them out.

The recorder that `install` puts in `g.screens.city_key` logs `city(...)` with the input line and then always returns -1. A test that wants another result has to replace the whole slot with its own lambda. The comment on the recorder points to `TheCityKeyResultDecidesTheTurnEvents` for the result 0, so the two values covered are -1 and 0. The contract in `ScreenProcedures` is wider: the city's key returns non-zero when the map's turn events follow. A dispatcher that compared the result with -1, or tested for a negative number, would satisfy both values and still break that contract.

I want the result to be a setting of the recorder, so `Routing` gets an `int` member, `city_result`, that starts at -1. The lambda already captures `this` to reach `calls`, so it can read the member each time it runs. A test can then change the value between two key presses without calling `install` again. The default keeps every test that relies on the present recorder working as it does now. The alternative is another hand-written lambda in the new test, but that would repeat the logging code just to vary one number. A parameter of `install` would not help either, because the value would be fixed when the slots are filled.

Take the key X in the city. Today the recorder returns -1 and the log reads `city(X)`, `turn`, `draw city`, and a test has no way to ask the recorder for anything else. With `city_result` set to 1, the procedure returns 1 and the expected log is the same three entries. With 0, the expected log is `city(X)`, `draw city`. The dispatcher itself lives elsewhere, but the contract is explicit about non-zero, so I expect 1 and 2 to pass with the program as it stands.

The order of the results matters a little. I use -1, 0, 1, 2 and 0 again in one started game, so that a zero follows a non-zero result and a non-zero result follows a zero. This also catches a decision that is carried over from the previous key instead of being taken from the current one. Each step empties the log through `take`, so every comparison covers exactly one key, and the failure message names the result that was in use. I leave out very large values, because the contract says nothing about them beyond being non-zero and they would not make the rule any clearer.

The existing test for 0 stays as it is. It presses `VK_UP` and its own lambda logs only `city`, so it checks an arrow key without depending on the text the key-line editor builds for it. The new cases use a letter, whose text in the log is plain. The comment on the recorder has to change, since it says that the procedure returns -1. It should now describe the setting and still refer to the test for 0.

@@ -22,6 +22,10 @@
     // Log of the calls in the order they happen. Each key procedure logs "name(input_line)", so
     // one entry shows both which procedure ran and the text the dispatcher had built for it.
     std::vector<std::string> calls;
+
+    // What the recorded city key returns. It is read at call time, so a test may change it between
+    // two keys.
+    int city_result = -1;
 
     // Replaces every key and draw slot of g.screens with a recorder. The two tables of
     // pointers-to-member let one loop fill each group. city_key is set on its own because it must
@@ -54,11 +58,12 @@
         // map_turn_events is logged as "turn", so a test can see whether the city's turn events
         // followed a key.
         for (const auto& [slot, name] : draws) g.screens.*slot = draw(name);
-        // Returns -1, and in the city the turn events then follow ("city(X)", "turn", "draw
-        // city"). TheCityKeyResultDecidesTheTurnEvents shows that a result of 0 leaves them out.
+        // Returns city_result. With its default of -1 the turn events follow in the city
+        // ("city(X)", "turn", "draw city"). TheCityKeyResultDecidesTheTurnEvents shows that a
+        // result of 0 leaves them out, AnyNonZeroCityResultBringsTheTurnEvents that 1 and 2 do not.
         g.screens.city_key = [this](Game& game) {
             calls.push_back("city(" + game.input_line + ")");
-            return -1;
+            return city_result;
         };
     }
     // Hands back the log and empties it, so each expectation sees only the calls since the
@@ -348,6 +353,23 @@
     EXPECT_EQ(r.take(), (Calls{"city", "draw city"}));
 }
 
+// The contract of city_key is "non-zero", not "exactly -1".
+TEST_F(RoutedDispatch, AnyNonZeroCityResultBringsTheTurnEvents) {
+    g.current_location = LOCATION_CITY;
+    const Calls with_turn = {"city(X)", "turn", "draw city"};
+    const Calls without_turn = {"city(X)", "draw city"};
+    // 0 stands between and after the non-zero results, so a decision kept from the previous key
+    // would show.
+    const std::pair<int, Calls> expected[] = {
+        {-1, with_turn}, {0, without_turn}, {1, with_turn}, {2, with_turn}, {0, without_turn},
+    };
+    for (const auto& [result, calls] : expected) {
+        r.city_result = result;
+        press(g, 'X');
+        EXPECT_EQ(r.take(), calls) << "city key result " << result;
+    }
+}
+
 TEST_F(RoutedDispatch, QuitSkipsTheRedraw) {
     g.screens.guild_hall_key = [&](Game& game) {
         r.calls.push_back("guild");
